The trace benchmark measures only one kind of line: unflagged, with at most three parameters. Lines under a flag go through a different filter test, and a line may carry nine parameters including hexadecimal ones, yet the table has no figure for either. Please add cases for a flagged line that is switched off, a flagged line that is written, and a written line with nine mixed parameters, each beside a fair baseline. Report them without a goal for now and keep the present goals. A sink case whose lines never arrive should report an error, not a time.

The table has three cases, and all of them time an unflagged line. The suppressed case goes through ZT_TRACE at SeverityDebug, and the sink case writes a text, an int and a double. Its file counterpart is also described as a line with three parameters. So the figures cover one filter rule and one line shape.

The engine has a second rule. An unflagged line passes when the severity in the low bits of the filter word is at least the line's own. A flagged line passes when the bit of its flag is set, whatever its severity is. ZT_TRACE_FLAG therefore does something different from ZT_TRACE: it reads the flag id from a module-wide byte, checks that the id is in the range 4 to 31, and shifts the word to test one bit. That is what every switched-off flagged line in the library costs, and today no case measures it.

For the suppressed flagged line I use the library's own flag, g_byTraceFlagNfrCpu, with the same message as the unflagged case. The baseline is LoopWithoutTrace again, so the two suppressed rows differ only in the macro. The flag is off unless a control spec enables it, and the header says that the flag ids read 0 before registration, which no word enables. In both states the message expression, including the CZtString, is not evaluated.

The written flagged line needs an engine that has a flag. BenchEngine currently creates its engine and sets the filter to "debug", which gives severity 6 and names no flag. I register one flag there, keep its id next to the engine object, and extend the control spec to enable it. The severity part of the spec stays "debug", so an unflagged debug line passes exactly as it does now.

I give the flagged line severity CALL, which is 7, on purpose. With a filter severity of 6, such a line cannot pass on severity, so only the flag can let it through. If I used DEBUG, a failed registration would go unnoticed: trace_level_for_flag returns the bare severity for an id outside 4 to 31, the line would pass as an ordinary debug line, and the row would show the wrong thing under the right name.

Here is the example with numbers, assuming the registration returns id 4. The level word is 7 with bit 4 added, which is 23. Under the present constructor the filter word is 6, bit 4 is clear, and the engine writes nothing. Under the new constructor the word is 22, bit 4 is set, and the line is written. If the registration returned TRACE_FLAG_NONE instead, the level would be plain 7, the test 6 >= 7 would fail, and no line would come out.

That last situation shows a weakness in the sink case as it stands. ZtLineToSink adds up what the sink receives, but it only hands the total to DoNotOptimize and never looks at it. If the filter were set to "warning", severity 3 would not let a debug line of severity 6 through, received would stay 0, and the case would still print a time. That time would be for building a message and having it refused, and it would look very good beside snprintf.

So I move the common part of the sink cases into one function template, RunLineToSink. It gets the handle, installs CountingSink, runs the loop with a round number, and removes the sink. After that it calls SkipWithError when received is still 0. CountingSink adds the length of each line plus its first byte, so any line that arrives makes the total positive. The check runs after the loop and costs nothing per iteration.

I consider having each case count the return value of Tracing::Write instead, since it is 1 for a written line. That would be a stricter check, but it adds work to the timed loop for something that does not change between rounds: the filter word is set once, before the loop. A single look at the total afterwards is enough to catch a wrong filter or a missing flag. The template takes the writing step as a lambda, which the compiler probably inlines, so the existing sink case should do the same work per round as before.

The written flagged line has the same text and parameters as the existing three-parameter line. It can therefore share SnprintfLine as its baseline, and the two Zotrel figures can be compared directly, because the difference between them is what the flag adds to a written line.

The third new case fills all nine slots. A message keeps at most nine parameters, so this is the widest line that the engine renders. It also reaches types that the three-parameter line leaves out: unsigned, both 64-bit integers, narrow text and the %8:x hexadecimal form. One row with nine mixed parameters says more than several rows with one extra type each, and it keeps the run short.

The baseline has to produce the same text, otherwise the ratio means little. In round 1 the trace format gives "pump P7 north round 1 reads 3.25 of 16 flow 12.5 total 4711000 drift -40 state a5 mode auto". The snprintf format uses %.15g for the doubles, as the present baseline does, and %x for the state, which matches lower-case hexadecimal without a prefix, so it gives the same characters. The buffer of 256 bytes is ample for that text. The round number changes on every iteration, so the compiler cannot reduce the snprintf call to a plain copy.

The new rows carry a goal ratio of 0, which the runner treats as no goal. I have no measured figures to base a limit on, and an invented one would either fail without reason or mean nothing. The goals of 1.5 on the suppressed and sink rows stay. The results file that the runner can append to gets one more line for each new case; whether a script compares those lines with a fixed list of cases still has to be checked.

What has to be confirmed is mostly visible in one run: the table prints the three new rows, and none of the sink cases reports "no line reached the sink". To see the check work, it is enough to take the flag out of the control spec for a moment. The flagged row must then turn into an error, while the three-parameter and nine-parameter sink rows still print times, because their debug lines pass on severity alone. A comparison of the two nine-parameter texts for one round would also pin down that the baseline stays fair.

@@ -1,6 +1,7 @@
-// Trace lines beside what they replace: a suppressed line against the same
-// loop without it, a written line against snprintf of its text, and a line
-// written to a file against one write() of the same finished line.
+// Trace lines beside what they replace: a suppressed line, by severity or by
+// flag, against the same loop without it, a written line (three parameters,
+// the same under a flag, nine parameters) against snprintf of its text, and a
+// line written to a file against one write() of the same finished line.
 //
 // The process re-runs itself once with ZOTREL_TRACE_FILE set (the output is
 // chosen when the first engine opens, which the library does at load), so
@@ -44,6 +45,19 @@
     }
 }
 
+// The same line under one of the library's flags, which is off here: the macro
+// reads the flag's id as well and tests its bit instead of the severity.
+void ZtSuppressedFlagLine(benchmark::State& state) {
+    unsigned int value = 1;
+    unsigned int round = 0;
+    for (auto _ : state) {
+        value = Mix(value, ++round);
+        ZT_TRACE_FLAG(Varn::detail::g_byTraceFlagNfrCpu, Tracing::Severity::SeverityDebug,
+                      TraceMessage("value %1 in round %2") << CZtString(value) << round);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void LoopWithoutTrace(benchmark::State& state) {
     unsigned int value = 1;
     unsigned int round = 0;
@@ -53,12 +67,15 @@
     }
 }
 
-// A client engine whose lines are wanted: debug lines pass its filter.
+// A client engine whose lines are wanted: debug lines pass its filter, and so
+// do lines of any severity under its flag.
 struct BenchEngine {
     trace_engine_object engine{};
+    unsigned char flag = TRACE_FLAG_NONE;
     BenchEngine() {
         trace_engine_create("Bench", "ZotrelBench", 0, 0, 1, &engine.handle, &engine);
-        trace_control_set("ZotrelBench", "debug");
+        flag = trace_engine_register_flag(engine.handle, "BENCH_PUMP", 0);
+        trace_control_set("ZotrelBench", "debug,+BENCH_PUMP");
     }
     ~BenchEngine() { trace_engine_destroy(engine.handle); }
 };
@@ -75,18 +92,40 @@
 const wchar_t kPumpWide[] = L"P7 north";
 const char kPumpNarrow[] = "P7 north";
 
-// A line with a text, an int and a double, to the in-process sink.
-void ZtLineToSink(benchmark::State& state) {
+// Calls `writeLine(handle, round)` once per round with the in-process sink
+// installed. A case whose lines the filter refused would time the refusal
+// and look fast, so it reports an error instead.
+template <typename WriteLine>
+void RunLineToSink(benchmark::State& state, WriteLine writeLine) {
     size_t received = 0;
     trace_engine_handle handle = Engine().engine.handle;
     trace_control_set_sink(&CountingSink, &received);
     int round = 0;
     for (auto _ : state) {
+        writeLine(handle, ++round);
+    }
+    trace_control_set_sink(nullptr, nullptr);
+    if (received == 0)
+        state.SkipWithError("no line reached the sink");
+}
+
+// A line with a text, an int and a double, to the in-process sink.
+void ZtLineToSink(benchmark::State& state) {
+    RunLineToSink(state, [](trace_engine_handle handle, int round) {
         Tracing::Write(handle, Tracing::Severity::SeverityDebug,
-                       TraceMessage("pump %1 round %2 reads %3") << kPumpWide << ++round << 3.25);
-    }
-    trace_control_set_sink(nullptr, nullptr);
-    benchmark::DoNotOptimize(received);
+                       TraceMessage("pump %1 round %2 reads %3") << kPumpWide << round << 3.25);
+    });
+}
+
+// The same line under the engine's flag. Its severity is beyond the engine's
+// filter severity, so that only the flag can let it through.
+void ZtFlagLineToSink(benchmark::State& state) {
+    const unsigned int level =
+        trace_level_for_flag(Tracing::Severity::SeverityCall, Engine().flag);
+    RunLineToSink(state, [level](trace_engine_handle handle, int round) {
+        Tracing::Write(handle, level,
+                       TraceMessage("pump %1 round %2 reads %3") << kPumpWide << round << 3.25);
+    });
 }
 
 void SnprintfLine(benchmark::State& state) {
@@ -95,6 +134,32 @@
     for (auto _ : state) {
         const int n = std::snprintf(buffer, sizeof buffer, "pump %s round %d reads %.15g",
                                     kPumpNarrow, ++round, 3.25);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// The widest line the engine renders: all nine parameters, of mixed types, one
+// of them in hexadecimal.
+void ZtNineParamsToSink(benchmark::State& state) {
+    RunLineToSink(state, [](trace_engine_handle handle, int round) {
+        Tracing::Write(handle, Tracing::Severity::SeverityDebug,
+                       TraceMessage("pump %1 round %2 reads %3 of %4 flow %5 total %6 "
+                                    "drift %7 state %8:x mode %9")
+                           << kPumpWide << round << 3.25 << 16u << 12.5 << 4711000ull << -40ll
+                           << 0xA5u << "auto");
+    });
+}
+
+void SnprintfNineParams(benchmark::State& state) {
+    char buffer[256];
+    int round = 0;
+    for (auto _ : state) {
+        const int n = std::snprintf(buffer, sizeof buffer,
+                                    "pump %s round %d reads %.15g of %u flow %.15g total %llu "
+                                    "drift %lld state %x mode %s",
+                                    kPumpNarrow, ++round, 3.25, 16u, 12.5, 4711000ull, -40ll,
+                                    0xA5u, "auto");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
     }
@@ -140,7 +205,13 @@
 const zotrel_bench::RatioCase kCases[] = {
     {"suppressed_line_in_loop", ZtSuppressedLine, LoopWithoutTrace,
      "the same loop without the trace statement", 1.5},
+    // A goal of 0 means none: the case is only reported.
+    {"suppressed_flag_line_in_loop", ZtSuppressedFlagLine, LoopWithoutTrace,
+     "the same loop without the trace statement", 0},
     {"line_3_params_to_sink", ZtLineToSink, SnprintfLine, "snprintf of the same text", 1.5},
+    {"flag_line_3_params_to_sink", ZtFlagLineToSink, SnprintfLine, "snprintf of the same text", 0},
+    {"line_9_params_to_sink", ZtNineParamsToSink, SnprintfNineParams, "snprintf of the same text",
+     0},
     {"line_3_params_to_file", ZtLineToFile, WriteRenderedLine,
      "one write() of the same rendered line", 1.3},
 };
